The checks in the trace tests are looser than they read. An expected text that ends in a number also matches a longer number, so "snapshot 1" is satisfied by "snapshot 12". The stamp check skips the first line of standard error without looking at it, so if the heading disappeared, a real trace line would escape the check. When a trace file is missing or empty, the test only reports that some text was not found. Numbers at the end of an expected text should match whole, the heading should be confirmed, and a missing trace should be reported as such.

These tests exist to show that the trace alone explains a result, so their value depends on how strictly they read it. Three places read it too loosely. `expect_in_order` can accept the wrong number, the stamp check discards a line unseen, and `traced` hands back an empty string when there is no trace. The first two can let a wrong trace pass, and the third makes a failure misleading.

The main problem is the plain `trace.find(e, at)` in `expect_in_order`. It finds a substring and ignores what follows it. When the expected text ends in a digit, the match may stop in the middle of a longer number. The trace is mostly about numbers such as dates, handles and snapshot counts, so a cut number means a different fact.

Take the trace "boot 12\nboot 1\n" and the expected text "boot 1". Today the search returns position 0, which is inside "boot 12", and the next search starts after that false match. With the new search, position 0 is rejected because the characters on both sides of the end of the match are digits. The search goes on and returns position 8, where "boot 1" is followed by a newline. With the trace "status 50\n" and the text "status 5", today's search returns 0, while the new one returns `npos` and the assertion fails as it should.

I considered requiring every expected text to run to the end of its line, which would be stricter still. However, the comment on `expect_in_order` says that the text between the expected pieces may hold anything, and some of the texts are probably deliberate beginnings of longer lines. Requiring a full line would change what the helper promises. A general word boundary is also more than I need, because a letter after a number could be legitimate, for example in a combined date and time. The rule I want is narrow: a match may not end between two digits.

That rule also handles texts that end in something other than a digit. "DOS time read x " ends in a space, and a count follows it. The character before the end of the match is then not a digit, so the match stands as it does today. A match at the very end of the trace has no following character, so the bounds check comes first and accepts it. A rejected match must not end the search, because the right number may come later, so the loop resumes one position further on.

I put the search in its own function, `find_whole`, with a small predicate for the cut. Keeping it apart from `expect_in_order` lets a test check positions directly, without having to provoke and catch a fatal assertion. The predicate uses `std::isdigit`, so `<cctype>` joins the includes, and the characters are cast to `unsigned char` because a trace is read as raw `char`. `expect_in_order` keeps its assertion and its message, and still advances by the length of the text.

The stamp check has a different gap. It calls `std::getline` once for the heading and then requires " s  1999-" at position 11 in each later line. Nothing confirms that the first line is a heading. If the trace began directly with a stamped line, that line would be swallowed and the loop would check only the rest. The fact that the line is skipped as "the heading" implies that it carries no stamp, so I can require exactly that. I also assert that the first line could be read at all, so that empty standard error is reported as a missing trace. The existing position check stays for every later line, with the stamp text now shared by both checks.

In `traced`, the stream is read without asking whether it opened. A file that does not exist yields an empty string, and the caller then complains about its first expected text at position 0. That points at the wording of the trace when the real cause is that no trace was written. An expectation on the string being non-empty covers both an unopened file and an empty one. The message includes the file path and `pc.err()`, since standard error is the likeliest place for the reason. It is a non-fatal expectation because `traced` returns a value, and gtest's fatal assertions need a function returning void. The later search still fails too, but the first failure names the cause.

I do not want to assert the exit status of `pc.run` here. What status centurio-pc gives when the simulated program itself reports failures would have to be checked first, and a guess could break a correct run. The presence of the trace is what these tests actually depend on.

The new test should pin down the search without starting a PC, so it is an ordinary `TEST` in its own suite and is not repeated for each CPU. It needs the skipped longer number, the longer number with no other match, a number at the end of the trace, a number followed by other text, a text ending in a space before a digit, and a start position beyond the first match. Together these fix both sides of the rule: what it refuses, and what it must keep accepting.

@@ -2,6 +2,7 @@
 // from the trace alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,15 +19,33 @@
     std::filesystem::path file = pc.floppy().parent_path() / "trace.txt";
     pc.run({"--machine", machine, "--keys", "enter,enter,enter", "--trace", file.string()});
     std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string trace(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(trace.empty()) << "no trace in " << file.string() << "; standard error:\n" << pc.err();
+    return trace;
+}
+
+// Whether `end` falls inside a number of `trace`: a digit on either side.
+bool cuts_number(const std::string& trace, std::size_t end) {
+    auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(trace[i])) != 0; };
+    return end > 0 && end < trace.size() && digit(end - 1) && digit(end);
+}
+
+// Where `text` next stands in `trace` from `at` on, or npos. A number that
+// ends `text` must end there too: "boot 1" is not found in "boot 12".
+std::size_t find_whole(const std::string& trace, const std::string& text, std::size_t at) {
+    std::size_t found = trace.find(text, at);
+    while (found != std::string::npos && cuts_number(trace, found + text.size())) {
+        found = trace.find(text, found + 1);
+    }
+    return found;
 }
 
 // Each line in order, each after the one before; the text between the
-// lines of `expected` may hold anything.
+// lines of `expected` may hold anything, but no number is cut short.
 void expect_in_order(const std::string& trace, const std::vector<std::string>& expected) {
     std::size_t at = 0;
     for (const std::string& e : expected) {
-        std::size_t found = trace.find(e, at);
+        std::size_t found = find_whole(trace, e, at);
         ASSERT_NE(found, std::string::npos) << "not found after position " << at << ": " << e << "\n" << trace;
         at = found + e.size();
     }
@@ -78,8 +97,12 @@
     // Every line is stamped: machine time, then the true date and time.
     std::istringstream lines(pc.err());
     std::string line;
-    std::getline(lines, line);  // the heading
-    while (std::getline(lines, line)) EXPECT_EQ(line.find(" s  1999-"), 11u) << line;
+    const std::string stamp = " s  1999-";
+    // The heading comes first and has no stamp; a stamped line here would
+    // otherwise go by unchecked.
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no trace on standard error";
+    EXPECT_EQ(line.find(stamp), std::string::npos) << "not a heading: " << line;
+    while (std::getline(lines, line)) EXPECT_EQ(line.find(stamp), 11u) << line;
     expect_in_order(pc.err(), {
         "snapshot 1",
         "key delivered: f1",
@@ -91,6 +114,20 @@
     });
 }
 
+// The search behind the tests above, on its own: no PC is run.
+TEST(TraceSearch, TakesTheNumberAtTheEndWhole) {
+    // A longer number is passed over, and the right one after it is found.
+    EXPECT_EQ(find_whole("boot 12\nboot 1\n", "boot 1", 0), 8u);
+    EXPECT_EQ(find_whole("status 50\n", "status 5", 0), std::string::npos);
+    // The number may end the trace or have other text after it.
+    EXPECT_EQ(find_whole("boot 2", "boot 2", 0), 0u);
+    EXPECT_EQ(find_whole("handle 5 (A:\\OLDTIME.DAT)\n", "handle 5", 0), 0u);
+    // A text that stops before a number leaves the number open.
+    EXPECT_EQ(find_whole("DOS time read x 12\n", "DOS time read x ", 0), 0u);
+    // What stands before the starting place does not count.
+    EXPECT_EQ(find_whole("boot 1\nboot 1\n", "boot 1", 1), 7u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCpu, Trace, ::testing::ValuesIn(e2e::kCpus), e2e::cpu_name);
 
 }  // namespace
